The cycle-estimate tests say little about systems made of several devices. No case includes an expansion module. The programmable controller is tried beside a polled controller only when it comes first in the list, and the frequency polling switch is never turned on. A device's polling switches are also never checked against the counters of a neighbouring device.

Please cover these situations: a module raises the estimate of its controller, a programmable controller adds nothing when listed second, and counter and frequency switches affect only the device they are set on. Existing expectations must stay as they are.

The estimate is a property of a whole system, but the helper and the cases around it mostly think in single devices. deviceWith builds a device from a class and a block map, exports its configuration, sets pollCntr and imports the configuration again. DeviceConfig also has a pollFreq switch, which the helper leaves at whatever exportConfig returned, so a case cannot ask for a device that polls frequencies. LoadCalculator is documented as covering discrete, counter, frequency, output and analogue-input blocks, so that switch belongs in the test's vocabulary.

The natural place for it is the helper itself. I give deviceWith a fourth parameter, pollFrequencies, which defaults to false and is written to config.device.pollFreq next to the counter switch. Calls with two or three arguments keep compiling. DeviceConfig starts pollFreq at 0, so those calls should build the same devices as before. A small options struct would read better at the call site than two bare booleans, but it would force a change on callers that already pass true for counters, and two switches do not justify that.

To put values on it: deviceWith(Device::TavClass, {{di8, 1}, {do4, 1}}, true) currently imports pollCntr as 1 and pollFreq as exported, which is 0 by default. With true passed for both switches, the device carries 1 in both fields. It has neither counter nor frequency blocks, so I expect its estimate to equal that of the same device with both switches off.

The more interesting question is whether a switch stays with its device. LoadCalculator sums blocks over the whole list, and a slip there could let one controller's switch bring in another controller's counters. I therefore pair a switched-on device without counters with a device whose counters are not polled, and compare the result with the same pair with the switches off, in both list orders. I also pair a device that polls its own two counter blocks with the unpolled one. That estimate must equal the one where the unpolled device is replaced by a device without counters, and it must be greater than the estimate of a pair that polls no counters at all.

Programmable controllers are polled by their own program and do not count. The present case puts one with four di8 blocks in front of a controller with one do4 and one ai8 block and expects 874. I add the opposite order with a heavier load: the programmable controller comes second, carries two cn8 and ten ai8 blocks, and has both switches on. The answer must still be 874, because neither its blocks nor its switches may reach the sum.

Expansion modules are the other kind of device that the calculator promises to count. I do not want to invent a figure in microseconds for them, because the model is fitted and a number copied from its output would only restate the implementation. Its documented behaviour is enough: the base time grows with discrete and output blocks and with the number of devices. So a PexClass device with one di8 and one do4 block must take more than 0 on its own, and adding it to a controller must give more than the controller alone.

I also check that listing the module before its controller gives the same estimate as listing it after. The blocks are totalled, so order should carry no meaning, and an equality check states that without fixing a value. I use the controller with one do4 and one ai8 block here as well, so a failure can be compared with the familiar 874 case.

I leave one thing out deliberately. I do not add a case with an actual frequency block, because the block codes named in this test include none for it and I would have to guess the number. The frequency switch is therefore pinned only where it must have no effect: on a device with nothing to poll, next to a device with unpolled counters, and on a programmable controller. A positive case can use the same parameter once the block code is confirmed against the catalogue.

@@ -11,7 +11,8 @@
 
 enum : int { di8 = 1, cn8 = 2, do4 = 7, ao2 = 10, ai8 = 12 };
 
-Device::Ptr_t deviceWith(int deviceClass, const QMap<int, int>& blocks, bool pollCounters = false)
+Device::Ptr_t deviceWith(int deviceClass, const QMap<int, int>& blocks, bool pollCounters = false,
+                         bool pollFrequencies = false)
 {
     DeviceHandle handle;
     handle.id = QUuid::createUuid();
@@ -22,6 +23,7 @@
     AbstractConfig config;
     device->exportConfig(config);
     config.device.pollCntr = pollCounters;
+    config.device.pollFreq = pollFrequencies;
     device->importConfig(config);
     return device;
 }
@@ -56,6 +58,10 @@
         QCOMPARE(cycleOf({}), 0);
         QCOMPARE(cycleOf({deviceWith(Device::PlcClass, {{do4, 1}, {ai8, 1}})}), 0);
         QCOMPARE(cycleOf({deviceWith(Device::TavClass, {})}), 0);
+        // A programmable controller adds nothing on either side of a polled one, whatever it polls.
+        QCOMPARE(cycleOf({deviceWith(Device::TavClass, {{do4, 1}, {ai8, 1}}),
+                          deviceWith(Device::PlcClass, {{cn8, 2}, {ai8, 10}}, true, true)}),
+                 874);
         QCOMPARE(cycleOf({deviceWith(Device::PlcClass, {{di8, 4}}),
                           deviceWith(Device::TavClass, {{do4, 1}, {ai8, 1}})}),
                  874);
@@ -73,6 +79,36 @@
                 != cycleOf({deviceWith(Device::TavClass, {{do4, 1}})}));
     }
 
+    void pollingSwitchesStayWithTheirDevice()
+    {
+        const QMap<int, int> noCounters{{di8, 1}, {do4, 1}};
+        const QMap<int, int> withCounters{{di8, 1}, {cn8, 2}, {do4, 1}};
+        const Device::Ptr_t plain = deviceWith(Device::TavClass, noCounters);
+        const Device::Ptr_t switchedOn = deviceWith(Device::TavClass, noCounters, true, true);
+        const Device::Ptr_t unpolled = deviceWith(Device::TavClass, withCounters);
+        const Device::Ptr_t polled = deviceWith(Device::TavClass, withCounters, true);
+
+        // Switches on a device without counter or frequency blocks find nothing to poll.
+        QCOMPARE(cycleOf({switchedOn}), cycleOf({plain}));
+        // They leave the counters of another device unpolled, in either order.
+        QCOMPARE(cycleOf({switchedOn, unpolled}), cycleOf({plain, unpolled}));
+        QCOMPARE(cycleOf({unpolled, switchedOn}), cycleOf({unpolled, plain}));
+        // A device that polls its own counters adds those alone.
+        QCOMPARE(cycleOf({polled, unpolled}), cycleOf({polled, plain}));
+        QVERIFY(cycleOf({polled, unpolled}) > cycleOf({plain, unpolled}));
+    }
+
+    void modulesAddToTheirController()
+    {
+        const Device::Ptr_t controller = deviceWith(Device::TavClass, {{do4, 1}, {ai8, 1}});
+        const Device::Ptr_t expansion = deviceWith(Device::PexClass, {{di8, 1}, {do4, 1}});
+        const int together = cycleOf({controller, expansion});
+        QVERIFY(cycleOf({expansion}) > 0);
+        QVERIFY(together > cycleOf({controller}));
+        // The blocks are totalled, so the order of the devices makes no difference.
+        QCOMPARE(cycleOf({expansion, controller}), together);
+    }
+
     void passCount()
     {
         QCOMPARE(cycleCount(1, 454.35, 419.68), 1.0);
